The AFP commission tests barely look at the rates that a save leaves behind. After a copy, one AFP's values are read and the month before is only counted. The rate-change test reads the rates only when the write is refused. The removal test counts rows without saying which AFP remains. A save that writes a rate to the wrong AFP, or loses the SIS rate, could pass. After typing, fetching, copying, changing or removing, the tests should confirm the stored commission and SIS rate of the AFPs that remain in the month, including one whose fetched rate has not changed.

The save in this window writes one row per AFP and month into `ComisAFP`, so the useful question after `Aceptar` is what each AFP's row holds. The present checks mostly ask something weaker. Some read a column with no `WHERE` clause, some only count rows, and one looks for the highest commission in the table. Each of these can be satisfied by a table with the wrong content.

The copy test is the clearest case. After the save it expects two rows for 202403, then reads `Comision` and `ComSIS` of one AFP only. The second copied AFP is covered by the count alone, and so are the two rows of 202402. Suppose the save wrote the first AFP's commission, 0.015, into the second AFP's row as well. The count would still be 2, the first AFP would still read 0.015 and 0.0149, and the test would pass.

With a check on each AFP, the same fault is caught. The second AFP was inserted for February with 0.0058 and 0.0149, and the page rate of 10,58 leaves its copied commission at 0,58. Its March row must therefore read 0.0058. A stored 0.015 differs by 0.0092, far beyond the tolerance of 1e-9, so the check fails and its trace names the AFP and the month. February gets the same treatment: its commissions must still be 0.0144 and 0.0058.

The rate-change test has a different hole. Its only look at `ComisAFP` after the save is inside `if (falla)`, where it expects the highest commission to be 0.0144. I want the rates checked in both passes. The expected commission of the edited AFP is 0.0144 after the refused write and 0.015 after the accepted one. If a successful save deleted payslips but left the rate at 0.0144, the present check inside the branch would not run, whereas the new check would see 0.0144 against 0.015 and fail.

I replace that highest-rate query instead of keeping it next to the new checks. The table must hold exactly two rows, with 0.0144 for the edited AFP and 0.0127 for the other, and from that it follows that 0.0144 is the highest. Nothing the old query could detect is lost, and the swap of two values, which it could not detect, is now visible. The comment that speaks of the highest rate has to change with it.

The natural shape for this is a counterpart to `Comis`. That helper inserts a row from a month, an AFP name, a commission and a SIS rate, so `EsperaComis` takes the same four arguments and expects the row to hold them. A test then reads as a pair: these rates go in, those rates are there afterwards. Writing the queries out in every test would repeat the same long `SELECT` with its two conditions, which the copy test already does twice for a single AFP.

`EsperaComis` counts the matching rows before it compares the values. `Scalar` returns an empty `QVariant` when a query gives no row, and `toDouble` turns that into 0. A missing row could then pass as a SIS rate of 0, which is a value I really expect in two of the typed cases. Requiring a count of 1 closes that door, and it also rejects a duplicate row for the same AFP and month.

`ComPens` needs a separate decision. `Comis` gives it the same value as `Comision`, and the typed and fetched cases already expect both columns to match after an existing row is updated. For rows that the window inserts itself, as after a copy, I would still have to check that `ComPens` is filled in the same way. So I leave it out of `EsperaComis` and read it through the small reader `Tasa` where an existing row is updated: in the fetch test, as today, and in both passes of the rate-change test.

The fetch test currently stores one AFP for April, so its unfiltered `SELECT` can only find that row. I add a second AFP with a stored commission of 0.0127 and a page rate of 11,27. The page rate is the commission plus 10 points, so this AFP must keep 1,27 and an empty flag, while the first goes from 1,00 to 1,44 and is flagged `U`. The copy test already expects an equal page rate to leave the flag empty. Because only one AFP differs, the single queued `Ok` still fits.

With two AFPs in the grid, row 1 is no longer a safe way to find the changed one. I look both rows up by name with `FilaCon`, and assert that each is found before reading its cells, because the function returns -1 when nothing matches. The two stored commissions are then 0.0144 and 0.0127, which shows that the conversion to a fraction reaches the right row and that the unflagged row survives.

In the typed-rate test, the accepted cases never read `ComSIS`. The row starts with a SIS rate of 0, so it must read 0 when nothing is typed and 0.0149 when 1,49 is typed. I keep the two `EXPECT_DOUBLE_EQ` checks on 1.5, since they are tighter than a tolerance of 1e-9. The refused case uses that same tolerance today, so `EsperaComis` can take its place with 0.0127 and 0, and it also confirms that no SIS rate was written.

The removal test ends with a count of 1, which would also hold if the wrong AFP had been deleted from the table. Expecting the remaining AFP's row with 0.0144 and 0.0149 settles which one stayed. All of this touches only expectations and fixture rows, so the window itself does not change. Both engines run the same queries, which use plain comparisons on `AnoMes` and `idAfp`.

@@ -51,6 +51,26 @@
                .arg(IdAfp(afp))
                .arg(com)
                .arg(sis));
+  }
+  // One rate column (Comision, ComPens or ComSIS) of an AFP's row in a month, as stored. It is 0
+  // when there is no such row, which is why EsperaComis counts the rows first.
+  static double Tasa(const char* campo, long anoMes, const QString& afp) {
+    return Scalar(QStringLiteral("SELECT %1 FROM ComisAFP WHERE AnoMes=%2 AND idAfp=%3")
+                      .arg(QString::fromLatin1(campo))
+                      .arg(anoMes)
+                      .arg(IdAfp(afp)))
+        .toDouble();
+  }
+  // The counterpart of Comis: the AFP has exactly one row in the month, with this commission and
+  // this SIS rate. ComPens is read with Tasa by the tests that update a stored row.
+  static void EsperaComis(long anoMes, const QString& afp, double com, double sis) {
+    SCOPED_TRACE(afp.toStdString() + " " + std::to_string(anoMes));
+    EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM ComisAFP WHERE AnoMes=%1 AND idAfp=%2")
+                          .arg(anoMes)
+                          .arg(IdAfp(afp))),
+              1);
+    EXPECT_NEAR(Tasa("Comision", anoMes, afp), com, 1e-9);
+    EXPECT_NEAR(Tasa("ComSIS", anoMes, afp), sis, 1e-9);
   }
   // Picks the year and month in the lists, loads that month and checks that it became yyyymm, so
   // 2024 and 3 give 202403. A failing ASSERT here ends only this helper, not the test that called
@@ -140,6 +160,8 @@
       EXPECT_DOUBLE_EQ(Scalar("SELECT Comision FROM ComisAFP").toDouble(), 1.5);
       EXPECT_DOUBLE_EQ(Scalar("SELECT ComPens FROM ComisAFP").toDouble(), 1.5);
       EXPECT_EQ(ScalarN("SELECT idAfp FROM ComisAFP"), IdAfp("Habitat"));
+      // The SIS is a fraction too: 1,49 is stored as 0.0149, and it stays 0 when nothing is typed.
+      EsperaComis(c.ano * 100 + c.mes, "Habitat", 1.5, c.sis.isEmpty() ? 0.0 : 0.0149);
     } else {
       EXPECT_EQ(TestDialogs().messages(),
                 QStringList{QStringLiteral("AFP Habitat: desde Jul 2011 debe ingresar la comisión SIS en forma separada, "
@@ -147,7 +169,7 @@
       // A refused Aceptar moves the cursor to the SIS column and writes nothing, so the stored
       // 0.0127 stays.
       EXPECT_EQ(f.Grid->Col(), cS);
-      EXPECT_NEAR(Scalar("SELECT Comision FROM ComisAFP").toDouble(), 0.0127, 1e-9);
+      EsperaComis(c.ano * 100 + c.mes, "Habitat", 0.0127, 0);
     }
   }
 }
@@ -215,13 +237,12 @@
   EXPECT_TRUE(f.Aceptar());
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM ComisAFP WHERE AnoMes=202403"), 2);
   EXPECT_EQ(ScalarN(QStringLiteral("SELECT Count(*) FROM ComisAFP WHERE idComisAFP=%1").arg(idHabitat)), 0);
-  EXPECT_NEAR(Scalar(QStringLiteral("SELECT Comision FROM ComisAFP WHERE AnoMes=202403 AND idAfp=%1").arg(IdAfp("Capital")))
-                  .toDouble(),
-              0.015, 1e-9);
-  EXPECT_NEAR(Scalar(QStringLiteral("SELECT ComSIS FROM ComisAFP WHERE AnoMes=202403 AND idAfp=%1").arg(IdAfp("Capital")))
-                  .toDouble(),
-              0.0149, 1e-9);
+  EsperaComis(202403, "Capital", 0.015, 0.0149);
+  // The other AFP's page rate equals the copied one, so it is stored as it was in February.
+  EsperaComis(202403, "Modelo", 0.0058, 0.0149);
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM ComisAFP WHERE AnoMes=202402"), 2);
+  EsperaComis(202402, "Capital", 0.0144, 0.0149);
+  EsperaComis(202402, "Modelo", 0.0058, 0.0149);
 }
 
 TEST_P(FrmComiAFPTest, FetchedRateIsStoredAsAFraction) {
@@ -229,19 +250,29 @@
   ASSERT_TRUE(srv.Start());
   WriteIniKey(gCfgFile, QStringLiteral("Docs"), QStringLiteral("Host"), srv.Base());
   srv.SetRedirect(QStringLiteral("d=CAFP&u=1"), QStringLiteral("/cafp.html"));
-  srv.SetPage(QStringLiteral("/cafp.html"), PaginaTasas(QStringLiteral("Abril 2024"), {{"Capital", "11,44"}}));
-  // The stored rate is 1,00; the page's 11,44 gives 1,44, which flags the row U.
+  srv.SetPage(QStringLiteral("/cafp.html"),
+              PaginaTasas(QStringLiteral("Abril 2024"), {{"Capital", "11,44"}, {"Habitat", "11,27"}}));
+  // The first stored rate is 1,00; the page's 11,44 gives 1,44, which flags the row U. The second
+  // one is 1,27 already, as on the page, so its row is not flagged.
   Comis(202404, "Capital", 0.0100, 0.0149);
+  Comis(202404, "Habitat", 0.0127, 0.0149);
   FrmComiAFP f;
   Mes(f, 2024, 4);
   TestDialogs().answer(MsgResult::Ok);  // the payslips of the month must be generated again
   f.GetTasasPrevired();
-  EXPECT_EQ(f.Grid->TextMatrix(1, cC), QStringLiteral("1,44"));
-  EXPECT_EQ(f.Grid->TextMatrix(1, FrmComiAFP::cFlag), QStringLiteral("U"));
+  const int cap = FilaCon(f.Grid, cN, QStringLiteral("Capital")), hab = FilaCon(f.Grid, cN, QStringLiteral("Habitat"));
+  ASSERT_GT(cap, 0);
+  ASSERT_GT(hab, 0);
+  EXPECT_EQ(f.Grid->TextMatrix(cap, cC), QStringLiteral("1,44"));
+  EXPECT_EQ(f.Grid->TextMatrix(cap, FrmComiAFP::cFlag), QStringLiteral("U"));
+  EXPECT_EQ(f.Grid->TextMatrix(hab, cC), QStringLiteral("1,27"));
+  EXPECT_TRUE(f.Grid->TextMatrix(hab, FrmComiAFP::cFlag).isEmpty());
   EXPECT_TRUE(f.Aceptar());
   // The fetched 1,44 is written as the fraction 0.0144, not 1.44, in both columns.
-  EXPECT_NEAR(Scalar("SELECT Comision FROM ComisAFP").toDouble(), 0.0144, 1e-9);
-  EXPECT_NEAR(Scalar("SELECT ComPens FROM ComisAFP").toDouble(), 0.0144, 1e-9);
+  EsperaComis(202404, "Capital", 0.0144, 0.0149);
+  EXPECT_NEAR(Tasa("ComPens", 202404, "Capital"), 0.0144, 1e-9);
+  // The row without a flag keeps its own rates.
+  EsperaComis(202404, "Habitat", 0.0127, 0.0149);
 }
 
 TEST_P(FrmComiAFPTest, ARateChangeDeletesThePayslipsOfOpenMonthsOnlyAndAllOrNothing) {
@@ -274,11 +305,16 @@
     TestDialogs().clearShown();
     TestDialogs().answer(MsgResult::Ok);
     EXPECT_EQ(f.Aceptar(), !falla);
+    // The month has the same two rows after either pass. The edited commission is the old 0.0144
+    // after the refusal and 0.015 after the save; the other AFP's rates stay as they were.
+    const double com = falla ? 0.0144 : 0.015;
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM ComisAFP"), 2);
+    EsperaComis(202403, "Capital", com, 0.0149);
+    EXPECT_NEAR(Tasa("ComPens", 202403, "Capital"), com, 1e-9);
+    EsperaComis(202403, "Habitat", 0.0127, 0.0149);
     if (falla) {
-      // After the refusal, the old 0.0144 is still the highest rate, and all three payslips
-      // remain, so the deletion was undone together with the update.
-      EXPECT_NEAR(Scalar("SELECT Comision FROM ComisAFP WHERE Comision > 0.014 ORDER BY Comision DESC").toDouble(), 0.0144,
-                  1e-9);
+      // After the refusal all three payslips remain, so the deletion was undone together with the
+      // update.
       EXPECT_EQ(ScalarN("SELECT Count(*) FROM Resumen"), 3);
       // A failed save leaves the window open or at least not accepted.
       EXPECT_TRUE(f.isVisible() || f.result() != QDialog::Accepted);
@@ -316,6 +352,7 @@
   // The save deletes that AFP's rate row and employee 1's payslip, which belonged to that AFP;
   // employee 2's payslip stays.
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM ComisAFP"), 1);
+  EsperaComis(202403, "Capital", 0.0144, 0.0149);
   EXPECT_EQ(ScalarN("SELECT idEmpl FROM Resumen"), 2);
 
   // An administrator without the closed-months privilege gets a disabled OK button and a read-only
